CheckWithPlaceable in the perk tutorial tests clears slots of the live deal and restores them only if it runs to its end. When the wanted count of placeable pieces is not met, its fatal assertion leaves early, the slots stay empty, and the calling test carries on as if the tutorial had been checked. The real cause is then buried under misleading follow-up failures. The deal should come back however the helper ends, and each test that uses it should stop once the helper has failed. A test should pin this failing path.

CheckWithPlaceable takes a reference to db().boardManager.pieces, copies the list into dealt, and sets every entry from index fitting onwards to nullptr. It then asserts that PlaceablePieces() equals fitting, and much later, as its last statement, it assigns dealt back to pieces. That last statement is the only restore, so it depends on everything before it succeeding.

The weak point is the ASSERT_EQ in the middle. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. When the count is wrong, the helper therefore returns before the restore, and the board manager keeps a list with null entries. An exception thrown by the tutorial's check or by one of the UpdateStatus calls would skip the restore in the same way.

The second half of the problem is in the callers. They call the helper as a plain statement and go straight on to the tutorial step. If the helper gave up at the count, CheckIfATutorialToShow never ran, so the step does not come from the situation that the test meant to set up. The parameterised choice test would then report a wrong tutorialStep and probably a wrong InputOn value as well, and both point at the tutorial although only the preparation failed.

The loop over 1 and 2 in the FreeUsesSpentFlagsLost test shows both halves together. Take a deal A, B, C in which A does not fit but B does. With fitting 1 the list becomes A, null, null, the count is 0 instead of 1, and the helper returns. Under the present lines the pass with fitting 2 then copies A, null, null as if it were the deal, so it counts 0 as well, although A and B would give 1. With the new lines the first failure puts A, B, C back and ends the test, and the streamed fitting value says which pass it was.

For the restore I use a small local struct that holds a reference to the live list and a copy of the deal, and whose destructor assigns the copy back. It is destroyed on the normal end, on the early return of the assertion and during the unwinding of an exception, so a single statement covers all three. On the normal path the order stays as it is now: the tutorial chooses, the three buttons update, and only then does the deal return. The assignment in the destructor copies pointers into a vector that already has the same size, so it needs no allocation there.

The alternative that the code itself suggests is to restore by hand just before the assertion. That does not work, because the tutorial's check and the button updates need the reduced list after the assertion has passed. Storing the count, restoring on a mismatch and then asserting would work for this one exit, but it would need a second copy of the restore and would still miss an exception. Turning the ASSERT_EQ into an EXPECT_EQ would let the helper reach its end, but it would run the tutorial on a board that is known to be wrong.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has recorded a fatal failure. Making the helper return a bool would also work, but the failure message with the two counts would then have to be rebuilt at every call. A comment at the helper states the rule, since a future caller could otherwise fall into the same trap.

A passing run never reaches the failing path, so it needs a test of its own. I play a move, set pieces[0] to nullptr and call the helper with fitting 1. The only entry that the helper keeps is then null, so the count is 0 and the assertion must fail. The list handed in is null, B, C. Today it would come back as null, null, null, while with the destructor it comes back as null, B, C.

That failure is expected, so it must not fail the new test itself. EXPECT_FATAL_FAILURE does not accept a statement that uses the fixture object, so I collect the result with ScopedFakeTestPartResultReporter and TestPartResultArray, which come from gtest-spi.h in the library the file already uses. The test puts its own slot back before any check that could end it, so teardown does not meet the hole that the test made.

The new test checks three things: exactly one failure was recorded and it was fatal, the list equals the one handed in, and tutorialStep is still -1, because the helper stopped before asking the tutorial. The existing expectations keep their values and their order. Nothing outside the tests changes, and a run in which every count is met should behave as it does today.

@@ -6,6 +6,7 @@
  * record texts and times for later comparison. The last groups cover absent scene objects, a
  * failing report, unset channels and a scene reload in the middle of a perk use.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,12 +54,21 @@
         StepFrames(1, 0.005);
     }
     // Runs the tutorial's check as the "WAIT_TOUCH" state does, with only the first `fitting` of
-    // the dealt pieces counted as placeable (a fresh board takes every piece).
+    // the dealt pieces counted as placeable (a fresh board takes every piece). A count that is not
+    // met is a fatal failure, which leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void CheckWithPlaceable(int fitting) {
         // A reference to the live list: clearing entries here changes what the board manager
-        // counts. The copy below it keeps the dealt pieces for the restore at the end.
+        // counts.
         std::vector<SliceValueList*>& pieces = db().boardManager.pieces;
-        const std::vector<SliceValueList*> dealt = pieces;
+        // Keeps the dealt pieces and puts them back on every way out, the early return of a failed
+        // ASSERT included.
+        struct DealRestorer {
+            std::vector<SliceValueList*>& live;
+            const std::vector<SliceValueList*> dealt;
+            ~DealRestorer() { live = dealt; }
+        };
+        const DealRestorer restorer{pieces, pieces};
         // With fitting 1 and three dealt pieces, indexes 1 and 2 become null and the count must
         // drop to 1.
         for (size_t i = static_cast<size_t>(fitting); i < pieces.size(); ++i) {
@@ -70,9 +80,8 @@
         perks().undoManager.UpdateStatus();
         perks().trashManager.UpdateStatus();
         perks().hammerManager.UpdateStatus();
-        // Put back only after the tutorial has chosen and the buttons have updated, so the rest of
-        // the test plays with the whole deal again.
-        pieces = dealt;
+        // The restorer acts only now, after the tutorial has chosen and the buttons have updated,
+        // so the rest of the test plays with the whole deal again.
     }
     // Filled in the same callback as the times below, so one index describes the same advice in
     // both lists.
@@ -123,7 +132,8 @@
     // storing anything.
     tutorial().showTrashTutorial = c.trashPending;
     tutorial().showHammerTutorial = c.hammerPending;
-    CheckWithPlaceable(c.placeable);
+    // Without the wanted count the tutorial was never asked, and the checks below would blame it.
+    ASSERT_NO_FATAL_FAILURE(CheckWithPlaceable(c.placeable));
 
     EXPECT_EQ(tutorial().tutorialStep, c.step);
     EXPECT_EQ(db().InputOn.Value(), c.step == -1) << "a perk tutorial holds the input while it types";
@@ -165,11 +175,33 @@
                                            ChoiceCase{"AllFit", 3, true, true, -1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PerkTutorialsPending, ACheckWhoseCountIsNotMetStopsThereAndStillPutsTheDealBack) {
+    ASSERT_TRUE(PlayAnyFittingMove());
+    std::vector<SliceValueList*>& pieces = db().boardManager.pieces;
+    const std::vector<SliceValueList*> whole = pieces;
+    // The first slot is the only one a count of 1 keeps, so without it the count is 0.
+    pieces[0] = nullptr;
+    const std::vector<SliceValueList*> handedIn = pieces;
+    // The failure is wanted here: it is collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        CheckWithPlaceable(1);
+    }
+    const std::vector<SliceValueList*> handedBack = pieces;
+    // Before any check that could end the test, so the teardown meets the whole deal.
+    pieces = whole;
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(handedBack, handedIn);
+    EXPECT_EQ(tutorial().tutorialStep, -1) << "the tutorial is not asked about a wrong count";
+}
+
 TEST_F(PerkTutorialsPending, TheTrashTutorialEndsWithItsFreeUseAndGivesThePerksBack) {
     ASSERT_TRUE(PlayAnyFittingMove());
     // Both tutorials pend here; a count of one is what selects the trash and leaves the hammer for
     // later.
-    CheckWithPlaceable(1);
+    ASSERT_NO_FATAL_FAILURE(CheckWithPlaceable(1));
     ASSERT_EQ(tutorial().tutorialStep, 6);
     ASSERT_TRUE(StepUntil([&] { return tutorial().hand->transform().localScale().x == 1.0f; }, 3.0));
     // The hand must have appeared before this press, since the wait above marks the end of the
@@ -207,7 +239,7 @@
     // With pending tutorials, 1 would start the trash tutorial and 2 the hammer one, so both start
     // paths are tried.
     for (int fitting : {1, 2}) {
-        CheckWithPlaceable(fitting);
+        ASSERT_NO_FATAL_FAILURE(CheckWithPlaceable(fitting)) << fitting;
         EXPECT_EQ(tutorial().tutorialStep, -1) << fitting;
         EXPECT_TRUE(db().InputOn.Value()) << fitting;
     }
@@ -350,7 +382,7 @@
     tutorial().Load();
     EXPECT_TRUE(log().Contains(platform::LogSeverity::Error, "no perk group"));
     ASSERT_TRUE(PlayAnyFittingMove());
-    CheckWithPlaceable(2);
+    ASSERT_NO_FATAL_FAILURE(CheckWithPlaceable(2));
     ASSERT_EQ(tutorial().tutorialStep, 5);
     // Time for the text to finish and for the hand to be tried; the error is logged only then.
     Advance(3.0);
